When the monitor reads this computer's own sensors, start-up prints problems in the sensor mapping files but says nothing about lines that took effect. Name the readings whose source the files change from the built-in mapping, so administrators can confirm their overrides at start.

At present `useThisComputersSensors()` loads the mapping, prints one message per entry in `mapping.problems`, and passes the mapping to the kernel path. `SensorMapping::forThisComputer()` starts from the built-in table, then applies the administrator's file and the user's file. A rejected line is therefore reported, but an accepted one leaves no trace in the output. Somebody who remaps a voltage cannot tell from the start-up messages whether the file was applied, because a file that is not there also changes nothing and is also silent.

I compare the loaded `sources` with those of `SensorMapping::builtIn()` and print the names of the readings that differ. Checking whether the mapping files exist would be simpler, but a file can exist and have no effect, so its presence proves little. Printing the source texts as well would make a long line, and I would have to settle how a reading dropped with "none" looks in `sources`. The names from `kMappedReadingNames` are the words people write in those files, so they are enough to find the line. The message goes through `printProgramMessage` with the application title, just like the problems.

Suppose a file contains only the valid line `12v = hwmon it8* in4_input scale 4`, and the built-in source for that reading is different. The present lines print nothing. With the new lines, the text "sensor mapping files change 12v" follows the program's title. If `fan2` also has a new source, the text ends in "fan2, 12v", because the names follow `MappedReading` order and not the order of lines in the file. Without any overrides the list is empty and no message appears.

A file line that repeats the built-in source does not count as a change, since the comparison is on the source text. Whether different spacing in an otherwise equal source counts depends on how `applyFile` stores the text, which still has to be checked. A test should pin down one override, two overrides given in reverse order, and a run without mapping files that prints no such message. It should also combine a bad line with a good one, where the problem comes first and the changed reading after it. The kernel path receives the same `mapping` as before, so the sensor values themselves are not affected.

@@ -16,6 +16,23 @@
 #include "platform/start/ProgramStart.h"
 
 namespace qmv::monitor {
+
+namespace {
+
+// The readings whose source is not the built-in one, by their names in the mapping files:
+// "fan2, 12v"; empty when the files change none.
+std::string readingsChangedByFiles(const platform::SensorMapping& mapping) {
+    const platform::SensorMapping builtIn = platform::SensorMapping::builtIn();
+    std::string names;
+    for (std::size_t i = 0; i < mapping.sources.size(); ++i) {
+        if (mapping.sources[i] == builtIn.sources[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += platform::kMappedReadingNames[i];
+    }
+    return names;
+}
+
+}  // namespace
 
 SubsystemWiring::SubsystemWiring(MachineServices& machine, bool simulatedReadings)
     : machine_(machine),
@@ -48,6 +65,12 @@
     for (const std::string& problem : mapping.problems) {
         platform::printProgramMessage(services().app.title, problem);
     }
+    // What the files did change is said too, so that an override can be confirmed at the start.
+    const std::string changed = readingsChangedByFiles(mapping);
+    if (!changed.empty()) {
+        platform::printProgramMessage(services().app.title,
+                                      "sensor mapping files change " + changed);
+    }
     sensorPath_.setKernelPath(std::make_unique<KernelSensorPath>(
         platform::MappedSensors(mapping, platform::runvar::sysfsRoot()), services().clock()));
 }
